The save-parameters dialog places its fields at fixed positions that suit the English captions. SetLanguage replaces those captions, but the fields beside them stay where they are, so a longer translated caption runs under the list, edit or size value to its right and part of the text cannot be read. After a language change, a field should give way to a longer caption as far as its page has room, and fields that share a column should stay aligned. Captions that already fit should leave the layout as it is, and choosing a shorter language later should bring the fields back.

SetLanguage is purely textual today. It fetches words by index, adds a colon or blanks where the control needs them, and ends by storing CancelCaption. Nothing in it touches a position. The positions come from buildControls and addSheet, where each caption and its field get literal coordinates, and those literals were evidently chosen with the English words in mind. The comment above UpDown11 already shows how tight the arithmetic is.

The size lines in addSheet show the problem most plainly. OriginalCaption and CompressedCaption start at 8, and their values start at 112, which leaves 104 pixels for the caption. Suppose a translation of "Compressed size:" measures 120 pixels. The caption then ends at 128, while the value still begins at 112, so 16 pixels of the two texts lie on top of each other.

The width I need is already available. A TLabel has AutoSize on by default, and the toolkit fits its bounds to the caption when the text changes. Once the words are set, Left plus Width of a label is therefore the real end of its text, in whatever font the desktop supplies. I don't need to measure text myself, but the placing has to come after the last caption is set, so it belongs at the end of SetLanguage.

One alternative is to pick larger constants in buildControls, wide enough for the longest translation. I reject that because it would change the English dialog for everybody, and it would still be a guess about font widths. Truncating captions would only hide the symptom. Moving fields on demand keeps the present layout wherever the captions fit.

Moving each row by itself would be simpler, but a column whose fields start at different places looks broken. So fitColumn takes all captions of a column and computes one left edge from the widest of them, plus a gap of 4 pixels. Two lists, ComboBox2 and ComboBox16, start at 86 rather than at the 90 of their neighbours. They get calls of their own, so their English positions stay exactly as they are.

There are two ways to make room, and both are needed. Where there is free space to the right, a field moves and keeps its width. Where something stands directly to its right, the field keeps its right edge and gives up width instead. fitColumn therefore takes two lists, and setLeftEdge does the narrowing. On the open pages, such as BMP and TGA, the lists simply move, so their items stay as readable as before.

Both ways need a limit. A narrowed field never goes below kMinFieldWidth, which is 32 pixels, and a moved field never ends beyond the right limit passed for its column. If a caption wants more than that, the limit wins and the caption may still be covered in part. I prefer that to a list that has shrunk to its arrow, or an edit pushed under a group box. The final std::max also ensures that a tight limit can't push a field to the left of its designed position.

Changing the language more than once needs care. The header comment of SetLanguage promises that the language may be changed again, so the layout must not accumulate shifts. Each call passes the designed left position as its starting point, and never the current one. A moved field doesn't change its width, and a narrowed field doesn't change its right edge, so the current bounds still hold everything the next calculation needs.

This means the designed left positions appear twice, once in buildControls and once in SetLanguage. Remembering them in the form would avoid that, but it needs new members in the class declaration, and I want to keep this change inside the implementation. I accept the repetition and state it in the comment above buildControls, where somebody who moves a control will read it. The size values share kSizeValueLeft, because there a single constant serves both places easily.

Some edits have a companion on their right. An up-down has to stay flush against its edit, so UpDown11, UpDown1 and UpDown2 are set to the right edge of their edits afterwards, and the limit for those columns is reduced by the width of the up-down. A quality or rate slider starts 3 pixels after its edit and keeps its right end, so it becomes shorter as the edit moves. The beforeSlider limit reserves the minimum width for it.

Here is the size line again under the new code. With the caption 120 pixels wide, the wanted edge is 8 + 120 + 4, which is 132. Both values of that page move to 132, and the text is clear of them. With an English caption of, say, 90 pixels, the sum is 102, which is below 112, so the values stay at 112. Going from the long language back to the short one gives 112 again, because the calculation starts from kSizeValueLeft.

Label27 and Edit23 show the companion case. The label starts at 8 and the edit at 118. A caption of 115 pixels ends at 123, so today its last 5 pixels lie under the edit. The new edge is 127, provided the limit taken from the right edge of ComboBox1 allows it, which it probably does with little to spare. Edit23 then ends at 127 + 41, which is 168, and UpDown11 moves from 159 to 168. The existing comment there says that moving the edit means moving the up-down too, and I extend it to say who does so now.

The handlers should not notice any of this. SetLanguage changes bounds and captions, and the change events of edits and lists concern their values. The caller creates the form, sets the language and only then chooses the pages, so the parameter handlers are still inactive at that point anyway. The pages that aren't showing are laid out as well, because a label's bounds are probably fitted whether or not its page is visible.

A test should compare geometry and not fixed pixels, since fonts differ between machines. For each language it can check that a caption either ends before its field or that the field stands at its limit, and that the fields of one column share a left edge. Another useful check is to set a long language and then English, and to compare all bounds with a form that only ever had English. It should also confirm that each up-down still starts where its edit ends.

@@ -1,6 +1,7 @@
 // The dialog's form: its controls as the form description places them, the
 // wiring of their events, creation, captions in the chosen language, the page
 // set, and the painted background.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/core/iewords.h"
@@ -111,6 +112,39 @@
 // Where the size labels of a page stand: full pages below their controls,
 // the simple pages (and the pages of the simplified dialog) near the top.
 constexpr int kSizeTopFull = 150, kSizeTopSimple = 61, kSizeStep = 16;
+// Where the size values stand as long as the captions before them leave the place free.
+constexpr int kSizeValueLeft = 112;
+
+// How far right a moved field may reach: on an open page, and on a page with a group box beside
+// the fields.
+constexpr int kPageRight = 404, kBoxedPageRight = 204;
+// Free pixels between a caption and its field, and between an edit and the slider after it.
+constexpr int kCaptionGap = 4, kSliderGap = 3;
+// No field is narrowed below this width, even when its caption would need more room.
+constexpr int kMinFieldWidth = 32;
+
+int rightEdge(TControl* c) { return c->Left() + c->Width(); }
+
+// Moves the left edge alone; the right edge stays, so the control becomes narrower or wider.
+void setLeftEdge(TControl* c, int left) {
+  c->SetBounds(left, c->Top(), rightEdge(c) - left, c->Height());
+}
+
+// Lines up the fields of one column right of their captions. They stand at left, or further right
+// when the widest caption needs it. The narrowed fields keep their right edge, the moved ones keep
+// their width and end at right at the latest. Both can be undone, so calling this again after
+// another change of the captions starts from the same layout.
+void fitColumn(int left, std::initializer_list<TControl*> captions, std::initializer_list<TControl*> narrowed,
+               std::initializer_list<TControl*> moved = {}, int right = kPageRight) {
+  int edge = left;
+  for (TControl* c : captions) edge = std::max(edge, rightEdge(c) + kCaptionGap);
+  for (TControl* c : narrowed) edge = std::min(edge, rightEdge(c) - kMinFieldWidth);
+  for (TControl* c : moved) edge = std::min(edge, right - c->Width());
+  // A tight limit never takes a field to the left of its designed place.
+  edge = std::max(edge, left);
+  for (TControl* c : narrowed) setLeftEdge(c, edge);
+  for (TControl* c : moved) c->SetLeft(edge);
+}
 
 }  // namespace
 
@@ -157,15 +191,16 @@
   // them through Sizes.
   s.OriginalCaption = place<TLabel>(this, sheet, "", 8, top, 100, 13, "Original size:");
   // The dashes stand until a size has been worked out.
-  s.Original = place<TLabel>(this, sheet, "", 112, top, 120, 13, "---");
+  s.Original = place<TLabel>(this, sheet, "", kSizeValueLeft, top, 120, 13, "---");
   s.CompressedCaption = place<TLabel>(this, sheet, "", 8, top + kSizeStep, 100, 13, "Compressed size:");
-  s.Compressed = place<TLabel>(this, sheet, "", 112, top + kSizeStep, 120, 13, "---");
+  s.Compressed = place<TLabel>(this, sheet, "", kSizeValueLeft, top + kSizeStep, 120, 13, "---");
   return sheet;
 }
 
 // Lays out the form in pixels for a client area of 527 by 425. The pages are added in the order of
 // TIOPreviewsPage. Handlers are attached only afterwards, so the ranges and associations set here
-// trigger none of them.
+// trigger none of them. SetLanguage repeats the left positions of the fields that stand beside a
+// caption, since it moves them when a translation needs more room: change both together.
 void TfIOPreviews::buildControls() {
   // Made first and aligned to the client area, so that the other controls lie on top of the
   // background.
@@ -216,7 +251,7 @@
   // Right of the longest caption ("Smoothing factor:"), which the fonts of a Linux desktop draw wider.
   Edit23 = place<TEdit>(this, GroupBox5, "Edit23", 118, 68, 41, 21);
   // Stands flush against its edit: 118 + 41 = 159. Moving or widening Edit23 means moving this
-  // too.
+  // too, as SetLanguage does for a long caption.
   UpDown11 = place<TUpDown>(this, GroupBox5, "UpDown11", 159, 68, 17, 21);
   CheckBox3 = place<TCheckBox>(this, GroupBox5, "CheckBox3", 8, 98, 180, 17, "Progressive");
 
@@ -446,7 +481,8 @@
 
 // Replaces the English captions from buildControls with words fetched by index. One word often
 // serves several pages, so a new control can join an existing list. Each text is set afresh, never
-// appended to, so the language may be changed again later.
+// appended to, so the language may be changed again later. The fields beside the captions are then
+// placed anew, always starting from their positions in buildControls.
 void TfIOPreviews::SetLanguage(TMsgLanguage Language) {
   auto word = [Language](uint8_t index) { return IEGetWord(index, Language); };
   // The table holds bare words, and these three helpers add the punctuation. Word 61, for
@@ -506,6 +542,44 @@
   // The ampersand marks the next letter as the access key, so "Cancel" becomes "&Cancel". Button2
   // takes the bare word above; this version is for the palette dialog in PickPaletteColor.
   CancelCaption = "&" + word(4);
+
+  // The labels have the widths of their new captions now. The first number of each call is the
+  // left position that buildControls gives to the fields of that column.
+  for (SizeLabels& s : Sizes)
+    fitColumn(kSizeValueLeft, {s.OriginalCaption, s.CompressedCaption}, {}, {s.Original, s.Compressed});
+  // JPEG and JPEG 2000. The edits move and the sliders after them become shorter.
+  auto beforeSlider = [](TControl* slider) { return rightEdge(slider) - kMinFieldWidth - kSliderGap; };
+  fitColumn(80, {Label23, Label57}, {ComboBox13}, {Edit22}, beforeSlider(TrackBar13));
+  fitColumn(80, {Label72}, {}, {Edit16}, beforeSlider(TrackBar2));
+  fitColumn(80, {Label66, Label71}, {}, {Edit15, ComboBox15}, beforeSlider(TrackBar1));
+  setLeftEdge(TrackBar13, rightEdge(Edit22) + kSliderGap);
+  setLeftEdge(TrackBar2, rightEdge(Edit16) + kSliderGap);
+  setLeftEdge(TrackBar1, rightEdge(Edit15) + kSliderGap);
+  fitColumn(104, {Label26}, {ComboBox1});
+  fitColumn(118, {Label27}, {}, {Edit23}, rightEdge(ComboBox1) - UpDown11->Width());
+  // TIFF. The two compression lists start further left than the fields below them.
+  fitColumn(86, {Label5}, {ComboBox2});
+  fitColumn(90, {Label6, Label7, Label19}, {ComboBox3, ComboBox4}, {Edit1}, kBoxedPageRight - UpDown1->Width());
+  fitColumn(140, {Label8, Label10}, {Edit2, Edit3});
+  fitColumn(76, {Label12, Label13, Label14}, {Edit4, Edit5, Edit6});
+  fitColumn(86, {Label15}, {Edit7});
+  fitColumn(86, {Label81}, {}, {ComboBox16});
+  fitColumn(90, {Label82}, {}, {ComboBox17});
+  // GIF.
+  fitColumn(120, {Label20, Label21, Label34, Label35}, {ComboBox5}, {Edit9, Panel3, Panel4},
+            kBoxedPageRight - UpDown2->Width());
+  fitColumn(100, {Label33, Label31, Label32}, {Edit12, Edit10, Edit11});
+  fitColumn(90, {Label87}, {}, {ComboBox18});
+  // BMP, PCX, PNG and TGA.
+  fitColumn(90, {Label37, Label38}, {}, {ComboBox6, ComboBox7});
+  fitColumn(90, {Label43, Label44}, {}, {ComboBox8, ComboBox9});
+  fitColumn(90, {Label49, Label54}, {}, {ComboBox10, Panel1}, kBoxedPageRight);
+  fitColumn(90, {Label55, Label56}, {ComboBox11, ComboBox12});
+  fitColumn(90, {Label62, Label63, Label64, Label65}, {}, {ComboBox14, Panel5, Edit13, Edit14});
+  // The up-downs stay flush against their edits.
+  UpDown11->SetLeft(rightEdge(Edit23));
+  UpDown1->SetLeft(rightEdge(Edit1));
+  UpDown2->SetLeft(rightEdge(Edit9));
 }
 
 // Pages is a set of bits. The iodpAuto bit stays in DialogPages and the page of the file type is
